The phone book import dialog repeats itself in ways that make it fragile to maintain. Packet field names are typed out as text for the columns and again in the two phone layouts, although the packet already defines them, so a misspelling compiles and the column change it belongs to is simply lost. Creating each named control and giving it its object name takes two separate statements, and the accepted entries are walked a second time just to fill the grid. State each of these once. Columns, titles, object names, the count and the imported entries must stay as they are.

The dialog has sixteen columns, and each one is built from two string literals: a field name such as "customname" and a title. The same field names appear as literals again in the two functions that adapt the columns to a phone, where hideField() and retitle() take them as keys. The comment above the column list admits the cost, because it tells the reader that a renamed field must be changed in those functions too.

What bothers me is how a mistake shows itself. If somebody types "homtel" in a retitle() call, the compiler has nothing to object to. RecordTableModel::columnOfField() answers -1 for a field that is not shown, so the call probably does nothing, and the user sees the general title where the phone's own title belongs. A misspelling in the column list is no better, since that column then has no matching field in the rows.

The names already have an owner. PhoneBookPacket declares the enum Field, with one enumerator per position in a row, and fieldNames(), which gives the attribute names in that same order. The dialog already relies on fieldNames() when it hands the rows to the model. Taking the column keys from the same list means that the columns and the rows can no longer disagree about a name.

I therefore want a small fieldName() that turns a Field into its name, and a fieldColumn() that builds a text column from a Field and a title. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. With them, a wrong enumerator such as HomTel is a compile error instead of a column change that silently goes missing.

One alternative is to let retitle() and hideField() take a Field directly. That reads slightly better at the call sites, but both are declared with a QString parameter in the header, and I want to keep this change inside one source file. Passing fieldName(Web) costs a few characters and needs no new declaration. Another alternative is a set of local string constants, but that would only create a second list of names beside the packet's own.

I also considered building the columns in a loop over the enum. That does not work without more data, because the grid order is deliberately different from the packet order: the grid starts with CustomName, while the packet starts with Birthday. Every column needs its own title as well. An explicit list in display order is still the clearest form, so I keep its order and its titles and replace only the way each field is named.

Tracing one call shows that the result is the same. In the layout that hides the web column, the present code passes the literal "hometel" to retitle() with the title "公司电话2". In the new code HomeTel has the value 6, fieldNames().at(6) is the seventh name in packet order, "hometel", and the title is unchanged. The model therefore gets the same key and the same text.

The one assumption here is that the spellings in fieldNames() equal the literals that I replace. Its declaration describes lower-case attribute names in field order, and the existing columns must already match those names for their values to appear. Field names are also matched without regard to case. I still want to compare the list with the sixteen literals once, because a test could read a column's field directly.

The second repetition is in the controls. The grid, the count label, the hint label, the category box and the two buttons are each created in one statement and named in the next, so the variable is written twice for one thought. A short template named() sets the object name and returns the same pointer with its own type, so creation and naming become one statement. The template must return the concrete type, because the results go into members such as QComboBox *DBLTV_cat and are used as such afterwards. The object names themselves stay exactly as they are, since a test or a stylesheet may look controls up by them.

The bottom row also creates a label for the category box, and that label has no object name today. I leave it without one, because giving it a name would be new behaviour and not the removal of a repetition. Parents stay the same too: every control is still constructed with this, and named() neither takes ownership nor changes it.

The third repetition is in loadList(). The first loop copies the entries that pass namesSomeone() into m_entries, and a second loop then walks m_entries only to turn each one into a QVariantList for the model. Both steps concern the same accepted entry, so they belong under the same condition. Doing them together also makes the promise in the existing comment easier to see, namely that the grid, the count and the import use one set of entries.

Take a file with three contacts in which the second has neither a name nor a phone number. Today m_entries receives the first and the third, and the second loop then builds two value lists in that order. In the new code the first contact is appended to both lists, the second to neither, and the third to both, so there are again two entries and two value lists in the same order. After a failed read the loop runs over an empty list, both results are empty, and the count is 0 as before.

The call to reserve() goes away with the second loop, because the number of accepted entries is not known before filtering. A phone book is small, so the occasional reallocation does not matter, and reserving for unfiltered rows would add a line for no visible gain. The values still keep their entry's own order and are still passed along with fieldNames(), so the comment about the two orders remains correct. The comment above the column list does become false and has to say where the names now come from.

The tests should pin down the behaviour, not the helpers. For a fresh dialog, I would check the sixteen fields and titles in display order, and that findChild() still finds the six named controls. For phone kinds 2 and 4, I would check which columns are hidden and which titles change, since those calls now depend on the enum matching the name list. For loading, a packet with one nameless, numberless contact between two usable ones should give two rows, in order, with each value under its own title.

@@ -26,6 +26,32 @@
 
 using namespace PhoneBookPacket;
 
+namespace {
+
+// The packet's own name of a field. The rows reach the model under these names, so a column made
+// or looked up with one always matches them, and a mistyped field does not compile.
+QString fieldName(Field field)
+{
+    return fieldNames().at(field);
+}
+
+// A text column showing one field of the packet.
+GridColumn fieldColumn(Field field, const QString &title)
+{
+    return GridColumn::text(fieldName(field), title);
+}
+
+// Gives a new control its object name and hands it back with its own type, so that it is created
+// and named in one statement.
+template<typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TFImportNokiaPB::TFImportNokiaPB(QWidget *owner)
     : QDialog(owner)
 {
@@ -41,42 +67,37 @@
 void TFImportNokiaPB::buildControls()
 {
     m_model = new RecordTableModel(this);
-    // The first name of each column is the key by which retitle() and hideField() find it, so a
-    // renamed field must be changed there too.
+    // In the order shown, which is not the packet's. The field's name is the key by which
+    // retitle() and hideField() find a column; they are given it through fieldName() as well, so
+    // no name is spelled out here.
     m_model->setColumns({
-        GridColumn::text(QStringLiteral("customname"), QStringLiteral("姓名")),
-        GridColumn::text(QStringLiteral("position"), QStringLiteral("职务")),
-        GridColumn::text(QStringLiteral("companyname"), QStringLiteral("单位名称")),
-        GridColumn::text(QStringLiteral("mobileno"), QStringLiteral("手机号码")),
-        GridColumn::text(QStringLiteral("nomaltel"), QStringLiteral("常用电话")),
-        GridColumn::text(QStringLiteral("state"), QStringLiteral("省份")),
-        GridColumn::text(QStringLiteral("city"), QStringLiteral("城市")),
-        GridColumn::text(QStringLiteral("street"), QStringLiteral("地址")),
-        GridColumn::text(QStringLiteral("worktel"), QStringLiteral("公司电话")),
-        GridColumn::text(QStringLiteral("hometel"), QStringLiteral("家庭电话")),
-        GridColumn::text(QStringLiteral("customfax"), QStringLiteral("常用传真")),
-        GridColumn::text(QStringLiteral("notes"), QStringLiteral("备注")),
-        GridColumn::text(QStringLiteral("nickname"), QStringLiteral("昵称")),
-        GridColumn::text(QStringLiteral("birthday"), QStringLiteral("生日")),
-        GridColumn::text(QStringLiteral("email"), QStringLiteral("电子邮件")),
-        GridColumn::text(QStringLiteral("web"), QStringLiteral("网址")),
+        fieldColumn(CustomName, QStringLiteral("姓名")),
+        fieldColumn(Position, QStringLiteral("职务")),
+        fieldColumn(CompanyName, QStringLiteral("单位名称")),
+        fieldColumn(MobileNo, QStringLiteral("手机号码")),
+        fieldColumn(NomalTel, QStringLiteral("常用电话")),
+        fieldColumn(State, QStringLiteral("省份")),
+        fieldColumn(City, QStringLiteral("城市")),
+        fieldColumn(Street, QStringLiteral("地址")),
+        fieldColumn(WorkTel, QStringLiteral("公司电话")),
+        fieldColumn(HomeTel, QStringLiteral("家庭电话")),
+        fieldColumn(CustomFax, QStringLiteral("常用传真")),
+        fieldColumn(Notes, QStringLiteral("备注")),
+        fieldColumn(NickName, QStringLiteral("昵称")),
+        fieldColumn(Birthday, QStringLiteral("生日")),
+        fieldColumn(Email, QStringLiteral("电子邮件")),
+        fieldColumn(Web, QStringLiteral("网址")),
     });
-    DBGridEh1 = new GridView(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1 = named(new GridView(this), QStringLiteral("DBGridEh1"));
     DBGridEh1->setRecordModel(m_model);
 
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    auto *hint = new QLabel(PhoneBookImport::hintText(), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
+    lblCount = named(new QLabel(this), QStringLiteral("lblCount"));
+    auto *hint = named(new QLabel(PhoneBookImport::hintText(), this), QStringLiteral("lblHint"));
     hint->setWordWrap(true);
 
-    DBLTV_cat = new QComboBox(this);
-    DBLTV_cat->setObjectName(QStringLiteral("DBLTV_cat"));
-    btnImport = new QPushButton(QStringLiteral("开始导入"), this);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    DBLTV_cat = named(new QComboBox(this), QStringLiteral("DBLTV_cat"));
+    btnImport = named(new QPushButton(QStringLiteral("开始导入"), this), QStringLiteral("btnImport"));
+    btnClose = named(new QPushButton(QStringLiteral("关闭(&C)"), this), QStringLiteral("btnClose"));
     connect(btnImport, &QPushButton::clicked, this, &TFImportNokiaPB::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -101,18 +122,17 @@
     if (!rows)
         Prompt::error(this, error);
     m_entries.clear();
+    QList<QVariantList> values;
     // After a failed read this is an empty list: the dialog still opens, shows a count of 0, and
     // the import stops at its check for entries.
     for (const Row &entry : rows.value_or(QList<Row>{})) {
         // Filtering here, before anything is shown, keeps the grid, the count and the import on
         // the same set of entries.
-        if (PhoneBookImport::namesSomeone(entry))
+        if (PhoneBookImport::namesSomeone(entry)) {
             m_entries << entry;
-    }
-    QList<QVariantList> values;
-    values.reserve(m_entries.size());
-    for (const Row &entry : std::as_const(m_entries))
-        values << QVariantList(entry.cbegin(), entry.cend());
+            values << QVariantList(entry.cbegin(), entry.cend());
+        }
+    }
     // Each value list keeps its entry's own order and is handed over together with fieldNames(),
     // so the two orders have to agree.
     m_model->setRows(fieldNames(), values);
@@ -167,17 +187,17 @@
 {
     // Only the view drops the column. The field stays in m_entries and is still passed to the
     // import.
-    hideField(QStringLiteral("web"));
-    retitle(QStringLiteral("nomaltel"), QStringLiteral("工作电话"));
-    retitle(QStringLiteral("hometel"), QStringLiteral("公司电话2"));
-    retitle(QStringLiteral("customfax"), QStringLiteral("工作传真"));
+    hideField(fieldName(Web));
+    retitle(fieldName(NomalTel), QStringLiteral("工作电话"));
+    retitle(fieldName(HomeTel), QStringLiteral("公司电话2"));
+    retitle(fieldName(CustomFax), QStringLiteral("工作传真"));
 }
 
 void TFImportNokiaPB::setAndroidColumns()
 {
-    hideField(QStringLiteral("birthday"));
-    hideField(QStringLiteral("nomaltel"));
-    retitle(QStringLiteral("customfax"), QStringLiteral("工作传真"));
+    hideField(fieldName(Birthday));
+    hideField(fieldName(NomalTel));
+    retitle(fieldName(CustomFax), QStringLiteral("工作传真"));
 }
 
 // A missing category, an empty list or a declined question each return with the dialog still open,
